The prober benchmark reports only an answered percentage, so timed-out probes, failed sends and accepted probes whose result never arrived all look alike. Report these three outcomes separately beside the existing figures, so that a poor run shows what went wrong.

The collecting loop increments `answered` for every result whose `Kind` is neither "timeout" nor "error" and discards the distinction between those two kinds. It also leaves the loop when `PopUntil` returns nothing, and no counter records that. A reader of the output therefore sees a lower `answered_pct` without knowing whether packets were lost, sends failed, or the prober broke its promise of exactly one result per accepted probe. The last case matters most, because it is a defect in the prober and not a property of the network.

I classify each result where it is popped, using `kKindTimeout` and `kKindError` from the probe library instead of repeating the literals. Every other kind still counts as an answer, so `answered_pct` and `cpu_us_per_probe` keep their meaning. The new counters are plain totals, `timeouts`, `errors` and `undelivered`, in the same form as the existing `refused`. Aborting the benchmark on a missing result would be harsher, but it would throw away the other figures of a run that is worth examining.

I derive `undelivered` at the end instead of adding up the shortfall at each `break`. A result that misses its own burst can still be popped during the next one, but it then takes up one of that burst's `sent` pops, so a sum of shortfalls would only come to the same total. `tag` advances for refused probes too, so `refused` has to be subtracted along with the three kinds of collected results. The unsigned subtraction cannot wrap, because each burst pops at most `sent` results.

Take one burst of 1000 accepted probes with 900 answers, 60 timeouts and 40 errors. Today the output shows `answered_pct` 90 and `refused` 0; with the new counters it also shows `timeouts` 60, `errors` 40 and `undelivered` 0. If 990 answers arrive and the wait then expires, `answered_pct` is 99 either way, but `undelivered` now reads 10. The check to make on a lab run is that `undelivered` is 0 and that the outcome totals plus `refused` add up to the number of probes attempted.

@@ -64,6 +64,8 @@
   req.TTL = static_cast<int>(state.range(1));
   req.Timeout = std::chrono::seconds(2);
   uint64_t tag = 0, answered = 0, refused = 0;
+  // Results that are no answer, by kind.
+  uint64_t timeouts = 0, errors = 0;
   std::vector<Result> got;
   const double cpu0 = CpuSeconds();
   for (auto _ : state) {
@@ -91,7 +93,13 @@
       auto r = opts.Results->PopUntil(std::stop_token(), deadline);
       if (!r) break;
       ++n;
-      if (r->Kind != "timeout" && r->Kind != "error") ++answered;
+      if (r->Kind == kKindTimeout) {
+        ++timeouts;
+      } else if (r->Kind == kKindError) {
+        ++errors;
+      } else {
+        ++answered;
+      }
     }
   }
   const double cpu = CpuSeconds() - cpu0;
@@ -100,6 +108,12 @@
       benchmark::Counter(static_cast<double>(tag), benchmark::Counter::kIsRate);
   state.counters["answered_pct"] = tag ? 100.0 * static_cast<double>(answered) / tag : 0;
   state.counters["refused"] = static_cast<double>(refused);
+  state.counters["timeouts"] = static_cast<double>(timeouts);
+  state.counters["errors"] = static_cast<double>(errors);
+  // Accepted probes whose result was never collected: 0 unless the prober
+  // broke its contract or a burst outlasted kBurstWait.
+  state.counters["undelivered"] =
+      static_cast<double>(tag - refused - answered - timeouts - errors);
   state.counters["cpu_us_per_probe"] = answered ? cpu * 1e6 / static_cast<double>(answered) : 0;
 }
 
